zembrant-sim can write its simulated control channel as a capture file or play it live, but it has no way to tell a person what the blocks are. To check a decoder against a seed, I have to decode the bytes by hand. Please add two modes that print to standard output. `list` should show every requested block with its number, time, bytes, packet and corruption marks, and what it carries. `summary` should count the blocks by message. Both need `--blocks`, accept `--skip N` to start further into the run, and begin with the system's identity.

The program has two modes today. ParseOptions accepts "capture" and "live", and any other word ends in BadArguments with "unknown mode". A capture is meant for a program to read, and a live run goes to a pseudo-terminal, so neither explains a block to the person who is debugging a decoder.

The information already exists. SystemSimulator::Next returns a SimulatedBlock, which holds the twelve bytes, a Description of what the block carries, and the InPacket and Corrupted flags. The simulator also has accessors for its WACN, system, RFSS, site, control channel and neighbour count. Together these are the expected answers for a decoder test, and main never shows them. The need is therefore for an outlet, and the simulator itself can stay as it is.

I considered adding descriptions to the capture output, but that output has a format that the replay side parses, and extra text there could change what is read back. Printing descriptions during a live run would not work either: the slave path is deliberately the only line on standard output, because a parent process reads it. Separate modes leave both of those contracts alone.

I want two modes because there are two different questions. `list` answers "what is block 81?", and `summary` answers "does this seed exercise the message I care about, and where does it first appear?". If one mode printed both, a long listing would bury the table. The two modes can still share the identity line, the skipping and the final output check.

`--skip` connects them. The summary gives the number of the first block for each message, and the user then wants a few lines around that number without printing everything before it. The simulated population evolves from block to block, so there is no way to jump ahead. The skipped blocks have to be generated and thrown away. Numbers and times must still count from the start of the run, otherwise a number taken from `summary` would not find the same block in `list`.

I number blocks from 0. Block n then gets the time Start plus n divided by Rate, with the fraction dropped, and the first block falls exactly on `--start`. I print seconds since 1970 because that is the unit `--start` takes, and because the listing then does not depend on the machine's time zone. The same seed should give the same text everywhere.

In each `list` line I keep the free text last. The number, the seconds, a two-character flag field and the bytes as one run of 24 hexadecimal digits come first, and none of them contains a space once the leading padding is ignored. An absent flag is printed as a dash so that the field is never empty. A script can then split the first four columns safely, and whatever follows is the description.

The summary groups single blocks by byte 1, the MFID, and by the opcode in the low six bits of byte 0, which the existing Opcode helper extracts. Corrupted blocks must not go into that table, because the flipped bit may lie in either of those bytes and would then create a message that was never sent. Blocks of multi-block packets are kept out as well, since the first two bytes of a data block are not necessarily an opcode and an MFID. Both groups get their own totals, so the three figures always add up to the number of blocks requested.

A block can be both in a packet and corrupted. In `list` it shows both marks, "PC". In `summary` it has to be counted once, and I check Corrupted first, so it counts as corrupted. With `--corrupt 1000`, where the simulator is asked to corrupt every block, the table should come out empty and the corrupted total should equal `--blocks`, which is the honest result.

Here is a concrete case. Today `zembrant-sim list --blocks 2` gets through option parsing and then fails with "unknown mode 'list'" and status 2. With `--skip 80` added it fails even earlier, with "unknown option '--skip'". After the change, `list --blocks 2 --skip 80` with the default start and rate prints the identity line, a column heading, and blocks 80 and 81. Both carry the time 1700000002, since 80/40 is 2 and 81/40 is 2.025. `list` without `--blocks` returns status 2 with "list needs --blocks".

Standard output can fail, for instance when it is redirected to a full disk, and a truncated listing with status 0 would mislead a script. Because stdio buffers, the failure may surface only at the flush, so both modes finish by flushing and checking the stream, and they return ExitFailure if either is bad. `list` also stops its loop once the stream reports an error, because `--blocks` goes up to 1000000000000. I leave SIGPIPE at its default here, so piping into a pager that quits early ends the program in the usual way.

Several existing texts become false once there are four modes. The "missing mode: capture or live" message has to name all of them, and that is the one existing error text that a user sees change. The usage text needs the new synopsis lines, descriptions and the `--skip` option. Its `--rate` line should say that the rate also drives the times in a listing. The comment about options of "the other mode" should speak of other modes, and the comment in main about when the capture settings are built needs the same care.

I keep the present rule that options belonging to another mode are accepted and ignored. That means `-o` has no effect on `list` and `summary`, and `--skip` has none on `capture` and `live`. Rejecting them only for the new modes would be inconsistent, and rejecting them everywhere would break command lines that work today. The usage text names the modes that `--skip` applies to, and shell redirection covers saving a listing to a file.

A test should pin down a few relations and leave the exact descriptions alone. The lines of `list --blocks 5 --skip 10` should equal the last five lines of `list --blocks 15` for the same seed. The totals in `summary` should add up to `--blocks`, and each first-block number in the table should lead to a line in `list` with the same description. `--blocks 0` should succeed in both modes: `list` then gives only its two heading lines, and `summary` gives the identity, a line of zero totals and a heading. Existing capture and live command lines should still take the same path through main.

@@ -1,5 +1,6 @@
-// zembrant-sim: a synthetic P25 control channel, written as a capture file or played live
-// as a scanner on a pseudo-terminal.
+// zembrant-sim: a synthetic P25 control channel, written as a capture file, played live as a
+// scanner on a pseudo-terminal, or printed as text: block by block (list) or counted by message
+// (summary).
 
 #include <atomic>
 #include <cctype>
@@ -7,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/CaptureReplay.h"
@@ -28,6 +31,8 @@
 constexpr const char* Usage =
     "Usage: zembrant-sim capture --kind KIND --blocks N -o FILE [options]\n"
     "       zembrant-sim live --scanner TYPE [--duration SECONDS] [options]\n"
+    "       zembrant-sim list --blocks N [--skip N] [options]\n"
+    "       zembrant-sim summary --blocks N [--skip N] [options]\n"
     "       zembrant-sim --help | --version\n"
     "\n"
     "Simulates the control channel of a busy P25 site: identity broadcasts, identifier\n"
@@ -38,6 +43,12 @@
     "capture   writes the blocks as a capture file (replaced whole, never half-written).\n"
     "live      plays them as a scanner on a pseudo-terminal; the first line on standard\n"
     "          output is the terminal to open as the serial port. SIGINT or SIGTERM stops.\n"
+    "list      prints the system's identity, then one line for each block: its number (the\n"
+    "          first is 0), its time, P if it belongs to a packet, C if it is corrupted, its\n"
+    "          bytes in hexadecimal and what it carries.\n"
+    "summary   prints the system's identity, then how many blocks carry each message, by\n"
+    "          manufacturer and opcode, with the number of the first one; packet blocks and\n"
+    "          corrupted blocks are counted apart.\n"
     "\n"
     "Options:\n"
     "  --kind KIND          capture kind, by index or name:\n"
@@ -46,11 +57,12 @@
     "  --scanner TYPE       scanner type, by index or name:\n"
     "                         0 pro96, 1 psr500, 2 bcd396xt, 3 anritsus412d, 4 psr800\n"
     "                         (or the scanner list text, such as \"Uniden BCD396XT\")\n"
-    "  --blocks N           number of blocks to write (capture)\n"
+    "  --blocks N           number of blocks to write (capture) or print (list, summary)\n"
+    "  --skip N             pass over the first N blocks (list, summary; default 0)\n"
     "  -o, --output FILE    capture file to write\n"
     "  --seed S             seed of the simulated system (default 1)\n"
     "  --start SECONDS      time of the first block, seconds since 1970 (default 1700000000)\n"
-    "  --rate N             blocks a second (default 40): live pace, capture time column\n"
+    "  --rate N             blocks a second (default 40): live pace, capture and list times\n"
     "  --duration SECONDS   stop a live run after this long (default: run until stopped)\n"
     "  --talkgroups N       talkgroups in the system (default 80)\n"
     "  --radios N           radios in the system (default 600)\n"
@@ -97,6 +109,8 @@
     int Kind = -1;
     int Scanner = -1;
     long long Blocks = -1;
+    // Blocks that list and summary pass over before the first one they print or count.
+    long long Skip = 0;
     std::string Output;
     long long Seed = 1;
     long long Start = 1700000000;
@@ -153,6 +167,8 @@
         }
         else if (arg == "--blocks")
             valid = ParseInteger(value, 0, 1000000000000LL, options.Blocks);
+        else if (arg == "--skip")
+            valid = ParseInteger(value, 0, 1000000000000LL, options.Skip);
         else if (arg == "-o" || arg == "--output")
             valid = !(options.Output = value).empty();
         else if (arg == "--seed")
@@ -176,18 +192,135 @@
         if (!valid)
             return BadArguments("invalid value '" + value + "' for " + arg);
     }
-    // Options that belong to the other mode are accepted and ignored, for example --blocks in live
-    // mode.
+    // Options that belong to other modes are accepted and ignored, for example --blocks in live
+    // mode or -o in list mode.
     if (options.Mode == "capture") {
         if (options.Kind < 0 || options.Blocks < 0 || options.Output.empty())
             return BadArguments("capture needs --kind, --blocks and -o");
     } else if (options.Mode == "live") {
         if (options.Scanner < 0)
             return BadArguments("live needs --scanner");
+    } else if (options.Mode == "list" || options.Mode == "summary") {
+        if (options.Blocks < 0)
+            return BadArguments(options.Mode + " needs --blocks");
     } else {
-        return BadArguments(options.Mode.empty() ? "missing mode: capture or live" : "unknown mode '" + options.Mode + "'");
+        return BadArguments(options.Mode.empty() ? "missing mode: capture, live, list or summary"
+                                                 : "unknown mode '" + options.Mode + "'");
     }
     return 0;
+}
+
+// The first line of list and summary: the identity that a decoder of these blocks should report.
+void PrintSystem(const SystemSimulator& simulator)
+{
+    std::printf("# WACN %05X, system %03X, RFSS %d, site %d, control channel %04X, %d neighbours\n",
+                static_cast<unsigned>(simulator.Wacn()), static_cast<unsigned>(simulator.SysId()),
+                simulator.Rfss(), simulator.Site(), static_cast<unsigned>(simulator.ControlChannel()),
+                simulator.NeighborCount());
+}
+
+// Each block follows from the state left by those before it, so the skipped ones are made and
+// thrown away.
+void SkipBlocks(const Options& options, SystemSimulator& simulator)
+{
+    for (long long n = 0; n < options.Skip; ++n)
+        simulator.Next();
+}
+
+// Seconds since 1970 of a block, the fraction dropped. Block 0 is at Start, so at 40 blocks a
+// second block 81 is 2 seconds later.
+long long BlockSeconds(const Options& options, long long number)
+{
+    return options.Start + static_cast<long long>(static_cast<double>(number) / options.Rate);
+}
+
+// The bytes as one run of hexadecimal digits, so that they stay a single column.
+std::string BlockHex(const TsbkBlock& block)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : block) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The exit status of a mode that prints its result. Standard output is buffered, so a full disk
+// may show only in the flush.
+int FinishOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "zembrant-sim: cannot write to standard output\n");
+    return ExitFailure;
+}
+
+// One line a block. An absent flag is a dash, so that no column is ever empty; the description
+// comes last because it may contain spaces.
+int List(const Options& options, SystemSimulator& simulator)
+{
+    PrintSystem(simulator);
+    std::printf("# block  seconds  flags  bytes  description\n");
+    SkipBlocks(options, simulator);
+    // Numbers count from the start of the run, skipped blocks included. A failed write ends the
+    // loop early, since Blocks may be very large.
+    const long long end = options.Skip + options.Blocks;
+    for (long long number = options.Skip; number < end && std::ferror(stdout) == 0; ++number) {
+        const SimulatedBlock block = simulator.Next();
+        std::printf("%8lld  %lld  %c%c  %s  %s\n", number, BlockSeconds(options, number),
+                    block.InPacket ? 'P' : '-', block.Corrupted ? 'C' : '-',
+                    BlockHex(block.Block).c_str(), block.Description.c_str());
+    }
+    return FinishOutput();
+}
+
+// What summary keeps of one message: how often it came, and the first block that carried it.
+struct MessageTally
+{
+    long long Blocks = 0;
+    long long FirstNumber = 0;
+    std::string FirstDescription;
+};
+
+int Summary(const Options& options, SystemSimulator& simulator)
+{
+    // By MFID, then opcode: the standard messages (MFID 00) come before the vendor ones.
+    std::map<std::pair<int, int>, MessageTally> messages;
+    long long inPackets = 0;
+    long long corrupted = 0;
+    SkipBlocks(options, simulator);
+    const long long end = options.Skip + options.Blocks;
+    for (long long number = options.Skip; number < end; ++number) {
+        const SimulatedBlock block = simulator.Next();
+        // The flipped bit may lie in the opcode or the MFID, so a corrupted block is not counted
+        // under a message; nor is a packet block, whose data may stand in those bytes.
+        if (block.Corrupted) {
+            ++corrupted;
+            continue;
+        }
+        if (block.InPacket) {
+            ++inPackets;
+            continue;
+        }
+        const std::pair<int, int> key(block.Block[1], Opcode(block.Block.data()));
+        MessageTally& tally = messages[key];
+        if (tally.Blocks == 0) {
+            tally.FirstNumber = number;
+            tally.FirstDescription = block.Description;
+        }
+        ++tally.Blocks;
+    }
+
+    PrintSystem(simulator);
+    std::printf("# %lld blocks: %lld single, %lld in packets, %lld corrupted\n", options.Blocks,
+                options.Blocks - inPackets - corrupted, inPackets, corrupted);
+    std::printf("# mfid  opcode  blocks  first block  description of the first\n");
+    for (const auto& [key, tally] : messages)
+        std::printf("%02X  %02X  %8lld  %8lld  %s\n", static_cast<unsigned>(key.first),
+                    static_cast<unsigned>(key.second), tally.Blocks, tally.FirstNumber,
+                    tally.FirstDescription.c_str());
+    return FinishOutput();
 }
 
 int Live(const Options& options, SystemSimulator& simulator)
@@ -238,10 +371,14 @@
     settings.CorruptPerMille = static_cast<int>(options.Corrupt);
     SystemSimulator simulator(settings);
 
-    // Live mode uses only Scanner, Rate and Duration; the capture settings are built only
-    // otherwise.
+    // Live mode uses only Scanner, Rate and Duration; list and summary print to standard output
+    // and need no capture kind or file. The capture settings are built only for capture mode.
     if (options.Mode == "live")
         return Live(options, simulator);
+    if (options.Mode == "list")
+        return List(options, simulator);
+    if (options.Mode == "summary")
+        return Summary(options, simulator);
 
     CaptureSettings capture;
     // Not negative here, since ParseOptions rejects a capture without a valid kind.
